When a summary ends while a statement is still reading one of its attached files, "rok" or "stale" stays attached to the work database. The next summary then fails as long as that statement is open, because it insists on detaching the leftover first, even when it asks for the same file. It should run in that situation, provided that the leftover is that very file and is sure to show its current content. Otherwise the present error should remain, since a summary must never count the wrong year or outdated rows. The comments should describe this behaviour.

The comment at the top of the file promises that a detach that failed earlier does not block the next summary. That holds only if the statement that caused the failure has finished in the meantime. In attach(), a schema that is already present is detached unconditionally, and SQLite refuses DETACH for a database that is still being read. The destructor side swallows that refusal, but attach() lets it through, so the constructor throws and the second summary never starts.

Take a first summary over /dane/2021.db that leaves a recordset open on "rok". Its detach() removes "stale", fails on "rok" and moves on. A second summary over the same two paths finds isAttached() true for "rok", runs DETACH DATABASE rok, and gets a db::JetError. The schema it needed was there the whole time, holding exactly the file it asked for. With the new attach(), the DETACH fails in the same way, the leftover is recognised as /dane/2021.db, and the function returns with "rok" in place. "stale" is then attached as usual.

I still want to try DETACH first instead of comparing files first. A fresh attachment is always right, so it stays the normal path, and a leftover whose reader has finished is replaced as it is today. Taking over is only the fallback after a refusal, which means it can only matter where the present code throws. The opposite order would reuse old attachments more often without any gain.

Another way would be to reset the statements that block the DETACH, through the raw connection handle. I reject that because those statements belong to somebody, probably an open Recordset, and resetting them would make their owner start again or lose its place. Attaching under a different schema name does not work either: yearHas() and the summaries' SQL are written against the fixed names "rok" and "stale".

The second example is a change of year. If the leftover "rok" holds /dane/2021.db and the new summary asks for /dane/2022.db, taking over would silently count the wrong year. Today the constructor throws the DETACH error, and it has to keep doing so. A plain throw inside the handler rethrows the same exception, so a caller gets the same number and description as before. An empty path combined with a busy leftover ends the same way, because it never equals the held file. Without a busy leftover, an empty path still reaches the ObjectInvalid check.

The held file comes from the file column of pragma_database_list, the same table that isAttached() already queries by name. I compare it with the requested path through QFileInfo rather than as text, because SQLite may report a path with resolved links or with native separators. One trap is that two missing files both have an empty canonical path and could pass as equal. I therefore require the held file to exist before comparing.

An equal path is not enough on its own. A file can be replaced on disk, for example by a compacted copy, while the old one is still open on the connection. The leftover would then go on reading the old file under the right name. SQLITE_FCNTL_HAS_MOVED answers exactly this question for an attached schema. A VFS that does not implement the request leaves my variable at 0. On Windows I accept that, because SQLite's way of opening files there normally prevents an open file from being renamed or deleted.

Journal mode is the last condition. In WAL mode an open reader keeps the connection on the snapshot where its read began, while other connections go on committing. A summary built on the leftover could then miss samples entered since. In the other modes the reader's shared lock stops anyone else from committing, so what the connection reads is the current content. I therefore ask PRAGMA journal_mode for the schema and refuse to take over when the answer is "wal". In that case the error stays as it is now, which is better than a summary with quietly outdated numbers.

There is an obstacle before attach() is even reached. The constructor calls registerSummaryFunctions() every time, and SQLite answers SQLITE_BUSY when an existing function is redefined while a statement is active on the connection. That is precisely the situation I want to support. The registration probably turns that answer into an exception; this still has to be checked, but skipping a needless second registration is right either way, since the functions belong to the connection and not to the object.

To know whether to skip it, I prepare one SELECT that calls all seven functions with their documented argument counts, and finalize it without running it. Preparing fails if a function is missing or takes a different number of arguments, and then registration goes ahead as today. Inferring registration from the presence of a leftover schema would be simpler, but it would be wrong if something else had attached a database under that name. Querying pragma_function_list would depend on the SQLite version and its build options.

The detach() loop needs no new behaviour. It shares the same check and DETACH with attach(), so I put them into one helper, and its failures are still swallowed. If the old reader outlives the second summary as well, the schema simply stays behind again for the next one. Three comments have to change with this: the one at the top, the one in the handler of the loop, and the one on m_attached. The last claims that "rok" is really removed when the second attach throws, which is not so for a "rok" that was taken over while still being read.

A test should open a recordset on a table in "rok", let the first AttachedYear go, and construct a second one with the same paths while the recordset is open, checking that it does not throw and that yearHas() answers. The same setup with a different yearly file should still throw db::JetError, and so should a yearly file in WAL mode. After the recordset is closed, a summary over the other file should attach normally. Callers that use AttachedYear::program() one object after another, with no statement left open, still get freshly attached files.

@@ -1,9 +1,10 @@
 /*
  * Attaches the yearly and dictionary files to the work database's connection as schemas "rok" and
- * "stale" for one object's lifetime. The constructor registers the summary functions, attaches
- * both schemas, then installs a progress handler. The destructor removes the handler and detaches
- * both. A leftover schema of the same name is detached before attaching, so a detach that failed
- * earlier does not block the next summary.
+ * "stale" for one object's lifetime. The constructor registers the summary functions where the
+ * connection lacks them, attaches both schemas, then installs a progress handler. The destructor
+ * removes the handler and detaches both. A leftover schema of the same name is detached before
+ * attaching. One that a statement still reads cannot be detached; it is taken over when it holds
+ * the very file the new summary asks for and shows that file's current content.
  */
 #include "AttachedYear.h"
 
@@ -16,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <QCoreApplication>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -28,16 +30,59 @@
 constexpr int kInstructionsBetweenChecks = 50000;
 constexpr int kRepaintMilliseconds = 50;
 
+// Whether the connection already has the functions of registerSummaryFunctions(). The query is
+// only prepared, never run: preparing it fails when a function is missing.
+bool hasSummaryFunctions(const db::Database& work)
+{
+    constexpr char kCallOfEach[] = "SELECT rodzaj_uboju(''), kod_regionu('', 0), wiek(0), "
+                                   "pasmo_wieku(0, 0, 0), slowo_wyniku(''), zaokraglij(0), "
+                                   "nazwa_wojewodztwa('')";
+    sqlite3_stmt* statement = nullptr;
+    const int result = sqlite3_prepare_v2(work.handle(), kCallOfEach, -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return result == SQLITE_OK;
+}
+
 bool isAttached(db::Database& work, const QString& schema)
 {
     return work.scalar(u"SELECT count(*) FROM pragma_database_list WHERE name = ?"_s, {schema}).toInt() > 0;
 }
 
+// Throws db::JetError while a statement still reads the schema.
+void detachIfAttached(db::Database& work, const QString& schema)
+{
+    if (isAttached(work, schema))
+        work.execute(u"DETACH DATABASE "_s + schema);
+}
+
+// Whether a schema that cannot be detached serves the file at the path as well as a new
+// attachment would: it holds that file, and what it reads is the file's current content.
+bool canTakeOver(db::Database& work, const QString& path, const QString& schema)
+{
+    const QFileInfo held(
+        work.scalar(u"SELECT file FROM pragma_database_list WHERE name = ?"_s, {schema}).toString());
+    if (!held.exists() || held != QFileInfo(path))
+        return false;
+    // Another file may have been put at the same path since; a VFS that cannot tell leaves 0.
+    int moved = 0;
+    sqlite3_file_control(work.handle(), schema.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (moved != 0)
+        return false;
+    // In WAL mode an open reader keeps the connection on an old snapshot while others commit; in
+    // the other modes nobody else can commit to a file that is being read.
+    return work.scalar(u"PRAGMA "_s + schema + u".journal_mode"_s).toString() != "wal"_L1;
+}
+
 void attach(db::Database& work, const QString& path, const QString& schema)
 {
     // A summary that could not detach its files (a statement still reading) left them behind.
-    if (isAttached(work, schema))
-        work.execute(u"DETACH DATABASE "_s + schema);
+    try {
+        detachIfAttached(work, schema);
+    } catch (const db::JetError&) {
+        if (!canTakeOver(work, path, schema))
+            throw;
+        return;
+    }
     if (path.isEmpty())
         throw db::JetError::fromNumber(db::jet::ObjectInvalid);
     work.execute(u"ATTACH DATABASE ? AS "_s + schema, {path});
@@ -48,10 +93,13 @@
 AttachedYear::AttachedYear(db::Database& work, const QString& yearlyPath, const QString& dictionaryPath)
     : m_work(work)
 {
-    registerSummaryFunctions(m_work.handle());
+    // SQLite refuses to redefine a function while a statement runs on the connection, as one
+    // does when it still reads a leftover schema.
+    if (!hasSummaryFunctions(m_work))
+        registerSummaryFunctions(m_work.handle());
     attach(m_work, yearlyPath, u"rok"_s);
-    // Set before "stale" is tried, so that detach() in the catch really removes "rok" when the
-    // second attach throws.
+    // Set before "stale" is tried, so that detach() in the catch removes "rok" when the second
+    // attach throws (a "rok" taken over while a statement reads it stays attached).
     m_attached = true;
     try {
         attach(m_work, dictionaryPath, u"stale"_s);
@@ -90,10 +138,10 @@
     sqlite3_progress_handler(m_work.handle(), 0, nullptr, nullptr);
     for (const QString& schema : {u"stale"_s, u"rok"_s}) {
         try {
-            if (isAttached(m_work, schema))
-                m_work.execute(u"DETACH DATABASE "_s + schema);
+            detachIfAttached(m_work, schema);
         } catch (const std::exception&) {
-            // Still in use: the next summary detaches it before attaching its own files.
+            // Still in use: the next summary detaches it, or takes it over if it is still being
+            // read and holds the file that summary needs.
         }
     }
 }
